When a cause's detail holds no verdict, the text report prints it whole, however long it is. A source may put a log excerpt of many lines there, and then the causes and the list of past reloads that follow scroll off the terminal.

Without evidence asked for, such a detail should take at most 12 terminal lines, counted after wrapping. Where it is longer, the last of these should say how many lines are left out, as in "and 29 more lines". A report with evidence should still show the detail in full.

In `detail`, a cause whose detail yields no verdict goes straight to `labelled("Detail", kFaint, cause.detail)`. `labelled` walks over every line that `linesOf` returns and hands each one to `block`, so nothing limits the height of the field. The report types describe their texts as any octets, so I can't assume that a detail is short. One that carries a log excerpt probably fills the screen and pushes away what comes after it.

The file already limits other parts of the report: `kMostInTimeline` is 10 and `kMostOfSummary` is 120. A free-text detail deserves the same treatment. The style also has a natural switch for it, because `hasEvidence` already means that the reader wants the supporting material. So I cut the detail only where `hasEvidence` is false, and a reader who needs the whole text asks for evidence. `ReportStyle` needs no new member, which matters because it is declared in a header that other files use.

The limit has to count terminal lines, not newlines in the text. With the default 80 columns, a labelled field begins after 17 columns up to the text and 8 for the label, which leaves 55 for its content. A detail of 1100 ASCII characters without a blank or a newline is a single line of text, yet it wraps to 20 lines on the terminal. A limit on what `linesOf` returns would let it through. I therefore need the wrapped pieces of the whole field before anything is written, while the present loop learns of them only inside `block`, one line of text at a time.

That leads to a small helper, `fieldLines`, which applies `linesOf`, `Qel::printableLine` and `wrapped` in the same order as today and collects the pieces. `labelled` then writes the pieces itself through `line`. An unlimited field should come out as it does now: the first piece stands behind the label, and the later ones stand behind `kTextBegin + kLabelColumns` blanks. An empty text still has no lines, so its field is still left out, and an empty line inside a text remains one empty piece. The contents were passed with `kPlain` before, so writing them without `painted` loses no colour.

I give `labelled` a last parameter with the default `kAllLines`, so the other calls keep their form and their unlimited height. The recommended action and the fields of a verdict are not what this change is about, and cutting an instruction to the operator could do harm. `kAllLines` is `std::string_view::npos`, the largest `std::size_t`, so the comparison with the number of lines needs no special case.

The remark on the rest should count towards the 12 lines. If it came on top of 12 lines of content, a detail of 13 lines would lose one line and gain a remark, which saves nothing. So a detail of up to 12 lines is shown whole, and a longer one shows 11 lines and the remark. This also means that at least two lines are always left out, so "more lines" is always the right plural.

The remark stands at the text column, where the labels begin, and not in the column of the field's content. Without colour, a line "and 29 more lines" directly under the content could be taken for part of the detail itself, whereas eight columns further left it cannot. There is also more room at that place: at the least width of 40 columns, 23 remain there against 15 behind the label, so "and 29 more lines" with its 17 columns fits on one line.

Take a detail of 40 short lines at 80 columns without evidence. Today the report writes all 40. With the limit it writes the first 11 and then "and 29 more lines". The 1100 characters from above take 20 lines today, and become 11 lines and "and 9 more lines". With `hasEvidence` set, both details come out in full, at 40 and 20 lines.

Three comments become false and have to follow. The one at the top of the file says that the latest reload is written in full, and the one in `cell` says the same before the timeline. The comment in `detail` says that any other detail is shown as it stands, which now holds only where evidence is asked for. I leave the "Found" line for an empty detail alone, because it depends on `hasEvidence` and on an empty text, neither of which the limit touches.

Tests should pin down the boundary: 12 lines shown whole without a remark, and 13 lines giving 11 and "and 2 more lines". A long detail without newlines should show that wrapped lines are counted, and the same detail with evidence should appear complete. Show.cpp streams the result of `textOf` as it is, so it needs no change. Existing expectations should hold as long as none of them has a free-text detail of more than 12 lines without evidence, which I consider unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Renders a report as text for a terminal, in whole lines, wrapped to the style's width and
  * coloured with SGR attributes only where the style asks for colour. Writer collects every line in
- * text_. For each cell it writes a heading, the latest reload in full through reload(), and then,
- * where there are several reloads, up to ten of them through entry(). Each line has an age column
+ * text_. For each cell it writes a heading, the latest reload through reload(), and then, where
+ * there are several reloads, up to ten of them through entry(). A long detail that holds no verdict
+ * is cut, unless the style asks for evidence. Each line has an age column
  * 13 wide after two blanks; the text begins two blanks later, at kTextBegin. Labelled fields sit
  * under the text column behind a label 8 columns wide.
  */
@@ -42,6 +43,11 @@
 constexpr std::size_t kLeastForTimelineText = 24;
 constexpr std::size_t kMostInTimeline = 10;
 constexpr std::size_t kMostOfSummary = 120;
+// How many lines of the terminal a detail without a verdict takes where no evidence is asked for,
+// the remark on what is left out included.
+constexpr std::size_t kMostOfDetail = 12;
+// For a field that takes as many lines as its text needs.
+constexpr std::size_t kAllLines = std::string_view::npos;
 
 constexpr char kUnknown[] = "time unknown";
 
@@ -119,7 +125,7 @@
     // The embedded newline writes a blank line and then the text.
     if (cell.reloads.empty()) return line("\n  no reload is recorded");
     reload(cell.reloads.front());
-    // The latest reload is shown in full above and again as the first timeline entry.
+    // The latest reload is shown above cause by cause, and again as the first timeline entry.
     if (cell.reloads.size() > 1) timeline(cell.reloads);
   }
 
@@ -186,10 +192,11 @@
 
   void detail(const ReportedCause& cause) {
     // A detail that holds a verdict shows how sure it is, and with hasEvidence also the rule, the
-    // evidence and the boot. Any other detail is shown as it stands.
+    // evidence and the boot. Any other detail is shown as it stands, but only its beginning where
+    // it is long and no evidence is asked for.
     const auto verdict = verdictIn(cause.detail);
     if (!verdict) {
-      labelled("Detail", kFaint, cause.detail);
+      labelled("Detail", kFaint, cause.detail, style_.hasEvidence ? kAllLines : kMostOfDetail);
       // This makes an empty detail visible when evidence is asked for.
       if (style_.hasEvidence && cause.detail.empty()) labelled("Found", kFaint, "not recorded");
       return;
@@ -252,15 +259,34 @@
     return time.since ? ", by " + minuteText(*time.until, style_.isUtc) : ", or before";
   }
 
-  void labelled(std::string_view label, const char* attribute, std::string_view text) {
+  // The lines of the terminal that a text takes behind a label; none for an empty text.
+  std::vector<std::string> fieldLines(std::string_view text) const {
+    const std::size_t columns = style_.columns - kTextBegin - kLabelColumns;
+    std::vector<std::string> lines;
+    for (const std::string_view each : linesOf(text)) {
+      const std::vector<std::string> pieces = wrapped(Qel::printableLine(each), columns);
+      lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    return lines;
+  }
+
+  // A field of at most `most` lines, the last of which tells how many are left out, if any are.
+  void labelled(std::string_view label, const char* attribute, std::string_view text,
+                std::size_t most = kAllLines) {
+    const std::vector<std::string> lines = fieldLines(text);
+    // The remark takes the place of a line, so at least two are left out where it stands.
+    const std::size_t shown = lines.size() <= most ? lines.size() : most - 1;
     std::string front =
         textIndent() + painted(attribute, label) + std::string(kLabelColumns - label.size(), ' ');
     // Only the first line carries the label. An empty text has no lines, so the whole field is
     // left out.
-    for (const std::string_view each : linesOf(text)) {
-      block(front, kLabelColumns, kPlain, Qel::printableLine(each));
+    for (std::size_t i = 0; i < shown; ++i) {
+      line(front + lines[i]);
       front = std::string(kTextBegin + kLabelColumns, ' ');
     }
+    if (shown == lines.size()) return;
+    // In the column of the labels, where nobody takes it for a part of the text.
+    block(textIndent(), 0, kFaint, fmt::format("and {} more lines", lines.size() - shown));
   }
 
   const double now_;
